The stress tests in the threads suite repeat their work a fixed number of times, with the numbers written into each test. Whoever wants a longer search for races, for instance overnight under a thread sanitizer, has to change the source and rebuild. Let the environment variable VELTEST_THREADS_FACTOR, a whole number from 1 to 100, multiply the repetitions of the five tests that repeat at run time. Without the variable, these tests must do as much work as today. A value that is not such a number must fail them visibly, so that nobody mistakes a usual run for a long one.

The head of the file says that most of these tests are for a thread sanitizer. Such a tool reports only what it meets in the schedules that really occur, so the number of repetitions decides how much a run can find. Today that number is a literal in each test. `CountsOfOneObjectAddUp` has `kPairs` at 1000000, `LastReleaseDestroysOnceAndSeesAllThatWasWritten` has `kObjects` at 2000, `FirstAttachIsDecidedOnce` runs 200 rounds, and `HandlesOfOneObjectMoveBetweenThreads` runs 2000 iterations per thread. `EachDestroysDeepValuesOfItsOwn` builds just one chain per thread. These sizes suit an everyday run, but nothing lets somebody ask for more without a rebuild.

I want a single knob that scales these tests together. A factor fits better than one setting per test, because the sizes differ from 200 to 1000000 and their proportions are presumably chosen to keep the running times reasonable. An absolute count would suit one test and be absurd for another. A multiplier keeps the proportions and needs only one name to remember.

The test framework already has a repeat flag, but it runs whole tests again in the same process. Tests elsewhere in the file that depend on the first use of a class probably have nothing new to see the second time, since a descriptor is made once and lives until the process ends. For the same reason the factor should leave such tests alone, and the head comment should say so. An environment variable also passes through whatever runner starts the binary, without any change to how arguments are handled.

The factor only goes upwards, from 1 to 100. A fraction would let a slow machine weaken the tests, and that is a different wish with different risks. The upper end keeps the arithmetic safe: the largest usual count is 1000000, and 100 times that is 100000000, which an `int` holds easily. It also keeps the object test reasonable, since its vector then holds 200000 objects at once.

A bad value has to be loud. If somebody sets the variable to 5x and the tests quietly use the usual numbers, the green result suggests a long search that never took place. So `Repeated`, which turns a usual count into the count to run, records a failure with the variable's name, the offending text and the accepted range, and then returns the usual count. The test still runs to its end, and its other checks still say something useful. I read the variable on each call and do not keep the answer in a static, because then each of the five tests reports the mistake, even when a filter selects just one of them.

I keep the parsing in a function of its own, `ParseFactor`, which returns 0 for anything unacceptable. That value is free, because 0 is not a valid factor. It walks over the digits, gives up at the first character that is not a digit, and also gives up as soon as the value exceeds the maximum. A very long number therefore cannot overflow. `strtol` would do most of this, but it accepts leading blanks and a plus sign, and it needs separate checks for the end of the text and for the range. An unset variable arrives as null and means 1, while a variable that is set but empty contains no digit and is refused.

Two inputs show the difference. With the variable set to 5, the present lines ignore it and each worker makes 1000000 pairs. The new lines make that 5000000 pairs, while the thread that only looks takes 500000 readings, since its loop runs to a tenth of `kPairs`. The object test goes from 2000 to 10000 objects, and the first-attach test from 200 to 1000 rounds. With 5x, today's run also ignores the value and says nothing. In future `ParseFactor` accepts the 5, stops at the x and returns 0, so the test fails with a message that quotes the text, although it still makes its usual 1000000 pairs.

Most tests need only their bound replaced. `kPairs` and `kObjects` can no longer be `constexpr`, but a plain `const int` serves the loops and the lambdas that capture by reference. The final check of the object test already compares with `kObjects`, so it follows the new size without further work. The limits on the count in the pairs test depend on the number of threads, and more pairs do not move them.

The variable should be read on the main thread, before the workers start. For the handle test this means computing the iteration count ahead of `Together` and letting the lambda capture it. Otherwise eight threads would each report the same bad value, and the environment would be read inside the part that is meant to contend for counts.

The deep-value test needs a decision about what to multiply. Scaling the depth of 1000 would change what the test examines, because the way destruction treats deep nesting is a property of the depth itself. I prefer to keep each chain 1000 sequences deep and to build and destroy several chains in each thread. The usual number of chains is 1, which is exactly today's work. The final check must then expect `kThreads * chains` destructions, so a factor of 5 expects 40, and a chain that is lost or destroyed twice still shows up.

The parser deserves a test of its own, because its mistakes would otherwise surface only in somebody's long run. The test should pin down that null gives 1, that both ends of the range and a value between them are accepted, and that 0 and 101 are refused. It should also cover signs, blanks on either side, a fraction, a word, trailing letters and a number too large for an `int`. It calls `ParseFactor` directly, so it neither changes the environment nor depends on it.

No new include is needed, because `getenv` comes from `cstdlib`, which the file already includes. The head comment should document the variable, since somebody looking for a longer run will probably start reading there.

@@ -1,5 +1,9 @@
 // Counts, descriptors and destruction with several threads. Most of these are
 // for a thread sanitizer, which sees races that do no harm today.
+//
+// The environment variable VELTEST_THREADS_FACTOR, a whole number from 1 to
+// 100, multiplies the repetitions of the tests that call Repeated, for a longer
+// search. The tests of a first touch are not among them: a class has only one.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +18,37 @@
 // Number of worker threads. It also sizes Shared::written, so each index that Together(kThreads,
 // ...) hands out has its own slot.
 constexpr int kThreads = 8;
+
+constexpr char kFactorVariable[] = "VELTEST_THREADS_FACTOR";
+// An int must hold the largest usual count, 1000000, times this.
+constexpr int kMaxFactor = 100;
+
+// The factor that `text` stands for, or 0 if it is not a whole number from 1 to kMaxFactor. Null
+// is a variable that is not set, and gives 1.
+int ParseFactor(const char* text) {
+  if (!text) return 1;
+  int factor = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    factor = factor * 10 + (*text - '0');
+    // Leaving here also keeps a long number from overflowing.
+    if (factor > kMaxFactor) return 0;
+  }
+  return factor;
+}
+
+// How often to do what is usually done `usual` times. A bad factor fails the test that asks, so
+// that a usual run is not taken for a long one.
+int Repeated(int usual) {
+  const char* const text = std::getenv(kFactorVariable);
+  const int factor = ParseFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << kFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxFactor;
+    return usual;
+  }
+  return usual * factor;
+}
 
 // Lets all threads go at the same moment.
 class Gate {
@@ -64,8 +99,19 @@
   rtti->initializeRttiObject("threads_test::Shared", 1, 0, nullptr);
 })
 
+TEST(Threads, FactorIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseFactor(nullptr), 1);
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("25"), 25);
+  EXPECT_EQ(ParseFactor("100"), 100);
+  for (const char* text :
+       {"0", "101", "-1", "+1", " 1", "1 ", "1.5", "5x", "ten", "99999999999999999999"}) {
+    EXPECT_EQ(ParseFactor(text), 0) << '"' << text << '"';
+  }
+}
+
 TEST(Threads, CountsOfOneObjectAddUp) {
-  constexpr int kPairs = 1000000;
+  const int kPairs = Repeated(1000000);
   std::atomic<int> destroyed{0};
   const xrchandle<Shared> object(new Shared(&destroyed));
   std::atomic<bool> wrong{false};
@@ -93,7 +139,7 @@
 }
 
 TEST(Threads, LastReleaseDestroysOnceAndSeesAllThatWasWritten) {
-  constexpr int kObjects = 2000;
+  const int kObjects = Repeated(2000);
   std::atomic<int> destroyed{0};
   std::atomic<int> incomplete{0};
   struct Checked : Shared {
@@ -127,7 +173,8 @@
 }
 
 TEST(Threads, FirstAttachIsDecidedOnce) {
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = Repeated(200);
+  for (int round = 0; round < rounds; ++round) {
     Shared* counted = new Shared;
     VelPlainObject plain;
     // Four threads race on the first attach of both objects. The counted one must end at exactly
@@ -150,9 +197,11 @@
     // value holds a second reference, so the count settles at 2 whenever the workers' own handles
     // are gone.
     const xany value(object);
+    // Asked for here, so that a bad factor is reported once and not by every worker.
+    const int rounds = Repeated(2000);
     Together(kThreads, [&](int) {
       xrcunihandle<xobject> last;
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         const xrchandle<Shared> copy(object);
         xrchandle<xobject> base(copy);
         xany held(value);
@@ -172,18 +221,22 @@
 
 TEST(Threads, EachDestroysDeepValuesOfItsOwn) {
   std::atomic<int> destroyed{0};
+  // The factor makes more chains, not deeper ones.
+  const int chains = Repeated(1);
   Together(kThreads, [&](int) {
-    // Each thread wraps its own object 1000 sequences deep. The chain is destroyed when value
-    // leaves scope in that thread, so kThreads destructions means each object was destroyed
-    // exactly once.
-    xany value(new Shared(&destroyed));
-    for (int i = 0; i < 1000; ++i) {
-      auto sequence = xanysequence::create();
-      sequence->append(value);
-      value = sequence;
+    for (int chain = 0; chain < chains; ++chain) {
+      // Each chain wraps an object of its own 1000 sequences deep. It is destroyed when value
+      // leaves scope in that thread, so one destruction per chain and thread means each object
+      // was destroyed exactly once.
+      xany value(new Shared(&destroyed));
+      for (int i = 0; i < 1000; ++i) {
+        auto sequence = xanysequence::create();
+        sequence->append(value);
+        value = sequence;
+      }
     }
   });
-  EXPECT_EQ(destroyed, kThreads);
+  EXPECT_EQ(destroyed, kThreads * chains);
 }
 
 // ---- no lock is held while foreign code runs ----
